The tests for saving a printout as PDF when no printer is installed say nothing about the page that the form is drawn on. A service that ignored the job's PDF paper or its landscape orientation would go unnoticed, and the form would come out cut off or on the wrong sheet. Please cover A4 and A5, upright and landscape, for this fallback. The existing cases for the PDF offer should also establish that the form is not drawn when the user declines or cancels, and that it is drawn when the file is saved.

The test of the PDF offer builds a service from a default-built PrinterSelection, prints prescriptionJob() and compares the outcome with the expected one. The job is created without an argument, so the test has no way of knowing whether the layout ran. The slot list names a preview test that covers orientation, but it has no counterpart for the PDF route. The route a user takes on a computer without a printer is therefore checked for its questions and its result, but not for the page the form lands on.

That matters because PrintJob carries two settings that bear directly on the PDF. Its orientation defaults to portrait, and pdfPageSize defaults to A4 and is described as the paper of a PDF. If the service dropped either setting, a job that relies on the defaults would still look right. Only a job that asks for something else can reveal the mistake, so the new cases have to set both fields explicitly.

I add a data-driven test with four rows: A4 and A5, each upright and in landscape. Four rows are enough to separate the two settings from each other. If only the paper is lost, the A5 rows fail while the A4 ones pass; if only the orientation is lost, the landscape rows fail. A failing row name then points at the setting at fault.

There are two places to observe the page: the written file or the canvas. Reading the page size out of the PDF would tie the test to how Qt formats that part of the file, which can differ between versions. PrinterCanvas already reports orientation(), scaleWidth() and scaleHeight(), and a form positions itself by these values. I therefore let the layout record them in a small SeenPage struct, which the test inspects once print has returned.

The recording layout switches the canvas to millimetres before it reads the area. Paper sizes are easiest to read in that unit, so the rows can state 210 by 297 and 148 by 210 directly. The layout still prints one line of text, so the document has real output. The struct is passed by pointer, as prescriptionJob already does with its counter, and it lives in the test function for longer than the job.

The area check needs some care, because scaleWidth and scaleHeight describe the printable area and not the sheet. I do not know which margins the PDF gets, and the test should not fix them by accident. It therefore requires only that the area is not empty and that it fits on the sheet, turned for landscape. I allow one millimetre of slack per side, because a page size held in whole points can differ slightly from its nominal millimetres.

Take the A5 landscape row as an example. The paper is 148 by 210, so the expected sheet is 210 by 148 and the largest accepted height is 149. If the service used A4 instead, with margins of 10 mm on each side, the area would be 277 by 190 and both sides would be too large. Today the same mistake passes, because no assertion on the PDF route looks at the area. With the right paper and the same margins the area is 190 by 128, which fits.

The upper bound alone would not notice a page that is too small, and an empty area would satisfy it trivially. The emptiness check rules out the second case. I leave the first without a lower limit, since any figure would be a guess about margins. The likely regression is falling back to the A4 default, and the A5 rows catch that as long as the margins stay within reasonable size.

Orientation is checked in two ways. The recorded flag must equal the orientation of the job, and the area must be wider than it is high exactly when the row says landscape. A canvas could report landscape while its area still had the upright shape, and the second comparison catches that. Because it compares against the row's boolean, it also works for the upright rows, where the width must not exceed the height.

The existing test of the PDF offer gains a counter through the parameter that prescriptionJob already has. For the row named declined the expected outcome is Cancelled, so the counter must still be 0 after print returns. At present a service that drew the form and then discarded it would pass that row. For a saved file the counter must be above 0, which ties SavedAsPdf to a form that was really drawn.

For a saved file I ask for more than 0 and not for exactly 1, because nothing in PrintService's interface promises a single run of the layout. I make no statement about the count when the outcome is Failed. Whether the layout runs before a write error surfaces probably depends on when the file is opened, and both orders are reasonable. All the assertions already in that test stay as they are.

The paper column is a QSizeF, which Qt's meta-type system knows by itself, so the new columns need no further declaration. QPageSize accepts a size in millimetres and should recognise the standard formats from it. I include the Qt headers that the new code uses directly, and I extend the comment at the top of the file to mention the recorded page. The new test needs no window: the scripted user agrees by default and answers with a path in a temporary folder, so each row writes its own file there.

@@ -4,9 +4,9 @@
  * previews. A scripted user answers in the person's place: its lambdas give the scripted answers,
  * and its lists record each question, suggested path and message for the tests to compare.
  * PrinterSelection is built from an installed list and a system default and resolves the chosen
- * name. A default-built selection lists no printer, which sends a print into the PDF offer. The
- * preview test closes the modal dialog from a timer, because preview does not return while it is
- * open.
+ * name. A default-built selection lists no printer, which sends a print into the PDF offer. For the
+ * paper and orientation of that PDF, the layout records the page it is drawn on. The preview test
+ * closes the modal dialog from a timer, because preview does not return while it is open.
  */
 #include "scriptedprintuser.h"
 
@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +51,26 @@
     return job;
 }
 
+// What a layout saw of its page: how often it ran, the orientation and the printable area.
+struct SeenPage
+{
+    int drawn = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QSizeF areaMm;
+};
+
+// A layout that records its page in seen and writes one line. The pointer must outlive every run.
+PrintLayout recordingLayout(SeenPage *seen)
+{
+    return [seen](PrinterCanvas &canvas) {
+        ++seen->drawn;
+        seen->orientation = canvas.orientation();
+        canvas.setUnits(PrinterCanvas::Units::Millimetres);
+        seen->areaMm = QSizeF(canvas.scaleWidth(), canvas.scaleHeight());
+        canvas.print(QStringLiteral("门诊处方笺"));
+    };
+}
+
 } // namespace
 
 class TestPrintService : public QObject
@@ -60,6 +83,8 @@
     void resolvePrinter();
     void withoutPrinterOffersPdf_data();
     void withoutPrinterOffersPdf();
+    void pdfTakesPaperAndOrientationOfTheJob_data();
+    void pdfTakesPaperAndOrientationOfTheJob();
     void unusablePrinterIsReported();
     void suggestedPdfPath_data();
     void suggestedPdfPath();
@@ -139,9 +164,17 @@
     // A default-built selection has no installed printer, so print goes to the PDF offer instead
     // of drawing for a printer.
     const PrintService service(PrinterSelection(), user.prompts());
-    const PrintService::Result result = service.print(prescriptionJob());
+    int drawn = 0;
+    const PrintService::Result result = service.print(prescriptionJob(&drawn));
 
     QCOMPARE(result.outcome, expected);
+    // A user who backs out gets no drawing, and a saved file comes from one. Whether a failed save
+    // had begun to draw is left open.
+    if (expected == PrintService::Outcome::Cancelled) {
+        QCOMPARE(drawn, 0);
+    } else if (expected == PrintService::Outcome::SavedAsPdf) {
+        QVERIFY(drawn > 0);
+    }
     // Whatever the answer, exactly one question is asked, and it mentions both the missing printer
     // and the job title; the file dialog is opened only after a yes.
     QCOMPARE(user.questions.size(), 1);
@@ -173,6 +206,48 @@
     }
 }
 
+// The paper is given upright in millimetres; the landscape rows use the same sheet turned.
+void TestPrintService::pdfTakesPaperAndOrientationOfTheJob_data()
+{
+    QTest::addColumn<QSizeF>("paperMm");
+    QTest::addColumn<bool>("landscape");
+    const QSizeF a4(210, 297);
+    const QSizeF a5(148, 210);
+    QTest::newRow("A4 upright") << a4 << false;
+    QTest::newRow("A4 landscape") << a4 << true;
+    QTest::newRow("A5 upright") << a5 << false;
+    QTest::newRow("A5 landscape") << a5 << true;
+}
+
+void TestPrintService::pdfTakesPaperAndOrientationOfTheJob()
+{
+    QFETCH(QSizeF, paperMm);
+    QFETCH(bool, landscape);
+
+    QTemporaryDir dir;
+    ScriptedPrintUser user;
+    user.pdfPath = dir.filePath(QStringLiteral("处方.pdf"));
+    const PrintService service(PrinterSelection(), user.prompts());
+    SeenPage seen;
+    PrintJob job = prescriptionJob();
+    job.layout = recordingLayout(&seen);
+    job.pdfPageSize = QPageSize(paperMm, QPageSize::Millimeter);
+    job.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const PrintService::Result result = service.print(job);
+
+    QCOMPARE(result.outcome, PrintService::Outcome::SavedAsPdf);
+    QVERIFY(seen.drawn > 0);
+    QVERIFY(seen.orientation == job.orientation);
+    QVERIFY(!seen.areaMm.isEmpty());
+    QCOMPARE(seen.areaMm.width() > seen.areaMm.height(), landscape);
+    // The margins are not fixed here: the printable area only has to fit on the sheet. The slack
+    // covers page sizes that are held in whole points.
+    const double slackMm = 1.0;
+    const QSizeF sheet = landscape ? paperMm.transposed() : paperMm;
+    QVERIFY(seen.areaMm.width() <= sheet.width() + slackMm);
+    QVERIFY(seen.areaMm.height() <= sheet.height() + slackMm);
+}
+
 void TestPrintService::unusablePrinterIsReported()
 {
     // Listed as installed, but the printing system does not know it (removed since the list was read).
